Clipping a line to a box works out its entry and exit steps from a floating-point estimate, then corrects that estimate by trying neighbouring steps. The rest of the line arithmetic is exact integers, so correct clipping rests on a separate argument about rounding error. The tie rule, the zero-length case and the mirroring for backward lines are also each written out in more than one form. Rework this arithmetic so that clipping is exact in integers without any search, and each of these rules is stated once. The pixels and clipped ranges must stay the same.

The weak point is FirstStepReaching. It answers an exact question, namely which step is the first whose minor offset reaches a target, but it starts from a double. It computes (2 target - 1) * majorLength_ / (2 * minorLength_), takes the floor, clamps the result to the range, and then walks down or up until MinorOffsetAt confirms the answer. The two loops make the result right, so I am not chasing a wrong pixel here. The problem is that the estimate and the rounding rule are two separate descriptions of one thing, and only the loops hold them together.

The estimate cannot be exact in general. Both lengths are 32-bit values, so the product in the numerator can approach 2^65, while a double holds 53 significant bits. The existing comment says that the estimate is exact to within a step or two, and I believe that, but a reader has to redo the error analysis to be sure that the loops stay short. The function also ignores the tie direction in its estimate and leaves that to the loops as well.

The rounding rule can be inverted exactly. RoundedOffset takes the next offset when twice the remainder is greater than majorLength_, or equal to it when tieStepsEarly_ is set. That is the same as saying that there is a smallest remainder that steps. With early ties it is (majorLength + 1) / 2, and otherwise it is majorLength / 2 + 1, both in integer division. For an odd length such as 3 both forms give 2, which is right because an odd length has no tie.

Once that threshold has a name, the inverse follows directly. The offset reaches target when the product step * minorLength has quotient target - 1 and a remainder that steps, or anything larger. So the product has to be at least (target - 1) * majorLength_ plus the threshold, and the first such step is that sum divided by minorLength_, rounded up. I put the threshold in SteppingRemainder and use it in both RoundedOffset and FirstStepReaching, so the forward and the inverse calculation cannot drift apart.

Overflow is the reason to write it this way instead of moving the existing formula into integers. The numerator (2 target - 1) * majorLength_ does not always fit 64 bits. In the new form, target is at most minorLength_ by the time the product is formed, and the threshold is at most majorLength_ for any walk that gets that far. The sum is therefore at most majorLength_ * minorLength_, and the constructor already states that this product fits 64 bits. I extend that comment to say who relies on the bound.

Take a forward walk with majorLength 10 and minorLength 4, and ask for offset 2. Today the estimate is floor(3.75), which is 3. Step 3 has product 12, so quotient 1 and remainder 2, and its offset is only 1. The upward loop moves to step 4, whose product 16 leaves remainder 6 and rounds to 2. With the new arithmetic the threshold is 6, the required product is 10 + 6 = 16, and 16 / 4 gives step 4 at once.

A tie shows the direction at work. With majorLength 4 and minorLength 2, I ask for offset 1 over the whole walk. Forwards, the present estimate is 1, the offset there is still 0, and the loop goes on to step 2. The new threshold is 3, and 3 / 2 rounded up is also 2. Backwards, the present code stays at step 1, because the tie already steps. The new threshold is 2, and 2 / 2 is 1. The direction is now part of the calculation and no longer something that a loop has to discover.

Two early returns remain in FirstStepReaching, but they compare the target with fixed bounds and no longer evaluate offsets. A target of 0 is reached by the first step of the range, and a target above minorLength_ is not reached within the walk, so the answer is last + 1. A walk with minorLength_ 0 always leaves through one of these two, which keeps the division safe. The final clamp to the range from first to last + 1 covers a reaching step that falls before or after the range.

That second return lets ClipSteps become simpler. At present it tests separately whether the box starts past the end offset, and it bypasses the search when the box covers the end offset. With the new FirstStepReaching both cases follow by themselves. A box past the end gives highStep + 1 as the first step, so the range is empty, and a box covering the end gives highStep + 1 as the limit. The check for a negative high offset has to stay, because that value is about to be converted to an unsigned type.

ClipSteps also writes its mirroring for backward walks twice, once for steps on the major axis and once for offsets on the minor axis. Both places subtract in one order for a positive sign and swap the two box edges for a negative one. I move that into OffsetsInside, which returns a low and a high offset. Swapping the wrong pair is an easy mistake in four conditional expressions, and much harder in one small function that says why the edges swap.

The forward split has a similar double. MinorOffsetAt returns 0 early for a zero-length walk, while the Cursor constructor divides by at least 1 to reach the same values. The comment in the constructor even has to explain that the two agree. SplitStep does the division for both, with the divisor of at least 1, and a zero-length walk gets quotient 0 and remainder 0. Its threshold is 1, so RoundedOffset still gives 0. The constructor can then round its own split and need not divide again for the current offset.

I considered a real binary search on MinorOffsetAt, which would also be free of floating point. It would need up to about 32 probes with a division each, and it would still hide the relation between target and step. I also considered storing the threshold as a member, so that RoundedOffset need not derive it each time, but that changes the class declaration for the sake of one halving and one addition. Free functions in an unnamed namespace keep the whole change private to the implementation.

Callers should notice nothing. The wide pen calls ClipSteps with its image box, returns when the result is false, and advances a cursor along the line. The signatures stay as they are, and first and last are still written only on success. With the last use of std::floor gone, the cmath header is no longer needed here, and the opening comment must stop describing a search.

A test should compare ClipSteps with a plain scan that calls At for every step and keeps those inside the box. Small lines in all directions, with both axes as the major one, cover the ties, and the boxes should include one before the start, one past the end and one that is a single pixel wide. Horizontal and zero-length lines pin down the cases without a minor offset. A line between the extreme int coordinates is worth adding for the 64-bit bound, checking only that the steps at both ends of the range are inside and their neighbours outside. A cursor started in the middle of a line should still agree with At after every Advance.

@@ -2,17 +2,54 @@
  * Computes the pixels of a straight line by step index, either directly from the step or
  * incrementally. At and MinorOffsetAt derive each minor offset from step * minorLength split into
  * a quotient and a remainder, then rounded by RoundedOffset. ClipSteps relies on that offset never
- * decreasing along the walk, so it can binary-style search for box edges with FirstStepReaching.
+ * decreasing along the walk, so each box edge turns into one step. FirstStepReaching finds that
+ * step directly by inverting the rounding: it shares SteppingRemainder with RoundedOffset, and all
+ * of the arithmetic is in integers.
  * Cursor keeps the same quotient and remainder split, updated by addition, so its points must
  * agree with At for every step.
  */
 #include "raster/LineWalk.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace vireluna::raster {
+
+namespace {
+
+// step * minorLength divided by majorLength.
+struct SplitProduct {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// A zero-length walk divides by 1 here and gets quotient and remainder 0.
+SplitProduct SplitStep(std::uint64_t step, std::uint64_t minorLength, std::uint64_t majorLength) {
+    const std::uint64_t product = step * minorLength;
+    const std::uint64_t divisor = std::max<std::uint64_t>(majorLength, 1);
+    return {product / divisor, product % divisor};
+}
+
+// The smallest remainder that rounds up to the next minor offset. Only an even majorLength has a
+// tie, at exactly half of it; for an odd one both forms give the same value.
+std::uint64_t SteppingRemainder(std::uint64_t majorLength, bool tieStepsEarly) {
+    return tieStepsEarly ? (majorLength + 1) / 2 : majorLength / 2 + 1;
+}
+
+// An inclusive range of distances from the start of the walk along one axis.
+struct OffsetRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The distances from start, counted in the direction of sign, that lie inside [boxLow, boxHigh].
+// A walk that runs backwards meets boxHigh first, so the two edges swap.
+OffsetRange OffsetsInside(std::int64_t boxLow, std::int64_t boxHigh, std::int64_t start, int sign) {
+    if (sign > 0) return {boxLow - start, boxHigh - start};
+    return {start - boxHigh, start - boxLow};
+}
+
+}  // namespace
 
 LineWalk::LineWalk(PixelPoint from, PixelPoint to) {
     const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
@@ -28,24 +65,22 @@
     minorSign_ = minorDelta < 0 ? -1 : 1;
     tieStepsEarly_ = minorDelta < 0;
     // Two ints differ by less than 2^32, so both lengths fit and their product fits 64 bits.
+    // SplitStep and FirstStepReaching rely on that bound.
     majorLength_ = static_cast<std::uint32_t>(std::llabs(majorDelta));
     minorLength_ = static_cast<std::uint32_t>(std::llabs(minorDelta));
 }
 
 std::uint64_t LineWalk::RoundedOffset(std::uint64_t quotient, std::uint64_t remainder) const {
-    const std::uint64_t twice = 2 * remainder;
     // Example with majorLength 4 and minorLength 2 at step 1: product 2 gives quotient 0 and
-    // remainder 2, and twice is 4, a tie. Forwards the offset stays 0; backwards it becomes 1,
-    // which is the smaller minor coordinate.
-    const bool stepped = tieStepsEarly_ ? twice >= majorLength_ : twice > majorLength_;
+    // remainder 2, a tie. Forwards the stepping remainder is 3 and the offset stays 0; backwards
+    // it is 2 and the offset becomes 1, which is the smaller minor coordinate.
+    const bool stepped = remainder >= SteppingRemainder(majorLength_, tieStepsEarly_);
     return quotient + (stepped ? 1 : 0);
 }
 
 std::uint64_t LineWalk::MinorOffsetAt(std::uint64_t step) const {
-    // A zero-length walk has only step 0, and this avoids dividing by zero.
-    if (majorLength_ == 0) return 0;
-    const std::uint64_t product = step * minorLength_;
-    return RoundedOffset(product / majorLength_, product % majorLength_);
+    const SplitProduct split = SplitStep(step, minorLength_, majorLength_);
+    return RoundedOffset(split.quotient, split.remainder);
 }
 
 PixelPoint LineWalk::ToPoint(std::int64_t majorCoord, std::uint64_t minorOffset) const {
@@ -63,21 +98,16 @@
 
 std::uint64_t LineWalk::FirstStepReaching(std::uint64_t target, std::uint64_t first,
                                           std::uint64_t last) const {
-    // These two early returns also cover minorLength_ 0, where every offset is 0. That keeps the
-    // estimate below from dividing by zero.
-    if (MinorOffsetAt(first) >= target) return first;
-    if (MinorOffsetAt(last) < target) return last + 1;
-    // Offset(i) >= target exactly when i >= (2 target - 1) majorLength / (2 minorLength); the
-    // estimate is exact to within a step or two and the loops below settle it exactly.
-    const double estimate =
-        std::floor((2.0 * static_cast<double>(target) - 1.0) * majorLength_ / (2.0 * minorLength_));
-    // The clamp keeps the start inside the range. The upward loop stops by last at the latest,
-    // because the offset at last already reaches target.
-    std::uint64_t step = static_cast<std::uint64_t>(
-        std::clamp(estimate, static_cast<double>(first), static_cast<double>(last)));
-    while (step > first && MinorOffsetAt(step - 1) >= target) --step;
-    while (MinorOffsetAt(step) < target) ++step;
-    return step;
+    // Every step reaches offset 0, and the walk ends at offset minorLength_. These two early
+    // returns also cover minorLength_ 0, which keeps the division below from dividing by zero.
+    if (target == 0) return first;
+    if (target > minorLength_) return last + 1;
+    // Offset(i) >= target exactly when i * minorLength has at least quotient target - 1 and a
+    // remainder that steps. The sum is at most majorLength * minorLength, so it fits 64 bits.
+    const std::uint64_t needed =
+        (target - 1) * majorLength_ + SteppingRemainder(majorLength_, tieStepsEarly_);
+    const std::uint64_t step = needed / minorLength_ + (needed % minorLength_ != 0 ? 1 : 0);
+    return std::clamp(step, first, last + 1);
 }
 
 bool LineWalk::ClipSteps(const InclusiveBox& box, std::uint32_t& first, std::uint32_t& last) const {
@@ -88,30 +118,24 @@
     const std::int64_t minorHigh = xMajor_ ? box.bottom : box.right;
 
     // Steps whose major coordinate lies inside the box.
-    std::int64_t low = majorSign_ > 0 ? majorLow - majorStart_ : majorStart_ - majorHigh;
-    std::int64_t high = majorSign_ > 0 ? majorHigh - majorStart_ : majorStart_ - majorLow;
-    low = std::max<std::int64_t>(low, first);
-    high = std::min<std::int64_t>(high, last);
+    const OffsetRange steps = OffsetsInside(majorLow, majorHigh, majorStart_, majorSign_);
+    const std::int64_t low = std::max<std::int64_t>(steps.low, first);
+    const std::int64_t high = std::min<std::int64_t>(steps.high, last);
     if (low > high) return false;
 
     // Minor offsets inside the box; the offset never decreases along the walk.
-    std::int64_t offsetLow = minorSign_ > 0 ? minorLow - minorStart_ : minorStart_ - minorHigh;
-    const std::int64_t offsetHigh =
-        minorSign_ > 0 ? minorHigh - minorStart_ : minorStart_ - minorLow;
-    // The box lies wholly before the start or past the end in minor offset.
-    if (offsetHigh < 0 || offsetLow > static_cast<std::int64_t>(minorLength_)) return false;
-    offsetLow = std::max<std::int64_t>(offsetLow, 0);
+    const OffsetRange offsets = OffsetsInside(minorLow, minorHigh, minorStart_, minorSign_);
+    // The box lies wholly before the start in minor offset.
+    if (offsets.high < 0) return false;
+    const auto offsetLow = static_cast<std::uint64_t>(std::max<std::int64_t>(offsets.low, 0));
+    const auto offsetPast = static_cast<std::uint64_t>(offsets.high) + 1;
 
     const auto lowStep = static_cast<std::uint64_t>(low);
     const auto highStep = static_cast<std::uint64_t>(high);
-    const std::uint64_t clippedFirst =
-        FirstStepReaching(static_cast<std::uint64_t>(offsetLow), lowStep, highStep);
-    // When the box covers the end offset, every step up to highStep stays inside. Otherwise the
-    // range ends just before the first step whose offset passes offsetHigh.
-    const std::uint64_t pastLast =
-        offsetHigh >= static_cast<std::int64_t>(minorLength_)
-            ? highStep + 1
-            : FirstStepReaching(static_cast<std::uint64_t>(offsetHigh) + 1, lowStep, highStep);
+    // An offset past the end of the walk gives highStep + 1. A box that lies wholly past the end
+    // therefore leaves an empty range, and one that covers the end keeps every step to highStep.
+    const std::uint64_t clippedFirst = FirstStepReaching(offsetLow, lowStep, highStep);
+    const std::uint64_t pastLast = FirstStepReaching(offsetPast, lowStep, highStep);
     if (clippedFirst >= pastLast) return false;
     first = static_cast<std::uint32_t>(clippedFirst);
     last = static_cast<std::uint32_t>(pastLast - 1);
@@ -121,13 +145,11 @@
 LineWalk::Cursor::Cursor(const LineWalk& walk, std::uint32_t step)
     : walk_(walk),
       majorCoord_(walk.majorStart_ + walk.majorSign_ * static_cast<std::int64_t>(step)) {
-    const std::uint64_t product = static_cast<std::uint64_t>(step) * walk.minorLength_;
-    // A zero-length walk divides by 1 here and gets quotient and remainder 0, the same split
-    // MinorOffsetAt uses.
-    const std::uint64_t length = std::max<std::uint64_t>(walk.majorLength_, 1);
-    quotient_ = product / length;
-    remainder_ = product % length;
-    minorOffset_ = walk.MinorOffsetAt(step);
+    // The same split and rounding that MinorOffsetAt uses, kept here for Advance to update.
+    const SplitProduct split = SplitStep(step, walk.minorLength_, walk.majorLength_);
+    quotient_ = split.quotient;
+    remainder_ = split.remainder;
+    minorOffset_ = walk.RoundedOffset(quotient_, remainder_);
     // At step 0 the previous offset equals the current one, so the first pixel never reports a
     // diagonal move.
     previousMinorOffset_ = step > 0 ? walk.MinorOffsetAt(step - 1) : minorOffset_;
